The text-input dialog tests build a dialog with an Enter-activated OK button in two places, once for the input dialog and once for the error sub-dialog, and the set-up is spelled out in full both times. Have that set-up stated once, so both dialogs stay alike when it changes. What the tests check must not change.

Open and the ErrorDialogFunc lambda follow the same recipe. Each calls make_shared, then Init with no background and a position of 0, 0, then assigns NewMenu(0, 10), then adds a 100 x 40 "OK" button and sets its OKButton to 1. Only the dialog type, the caption and the size differ. OKButton is the flag that makes Enter click a button, so it matters in both places. If someone adjusts the menu or the button in one copy and forgets the other, the input dialog and its error dialog drift apart for no reason that a reader can see.

I move the recipe into a member template of TextInputTest, MakeWithOK, which takes the dialog type as its template argument and the caption, width and height as parameters. A plain function taking a TDialog& would also work, but each caller would still have to create its object first and then pass it in. With the template, the lambda shrinks to recording the error and returning the new dialog. Open keeps what belongs to it alone: the optional CANCEL button, SetTransitions with zeros and the Tick that calls Start. The helper must not start the dialog, because the test hands the sub-dialog over unstarted, so that its Active check shows the input dialog starting it.

For the input dialog, Open(true) today calls Init("Your name", nullptr, 500, 300, 0, 0), adds OK and then CANCEL. Afterwards MakeWithOK<TDialogTextInput>("Your name", 500, 300) makes the same Init call and adds OK, and Open then adds CANCEL, so the button order is the same. For the error "PROFILE_ALREADY_EXISTS", the lambda still yields a TDialogOK with that caption, sized 300 by 200, with one OK button.

The lambda declares DialogPtr as its return type, so the shared_ptr<TDialogOK> converts on return just as ok does now. It already captures by reference and calls NewMenu and AddButton, so calling another fixture member needs no new capture. No new test is needed, since the existing expectations run through both uses of the helper.

@@ -32,13 +32,19 @@
 
 class TextInputTest : public UiTest {
  protected:
+  // A dialog of type T, not started, whose menu holds an OK button that Enter clicks.
+  template <class T>
+  std::shared_ptr<T> MakeWithOK(const std::string& caption, int w, int h) {
+    auto d = std::make_shared<T>();
+    d->Init(caption, nullptr, w, h, 0, 0);
+    d->Menu = NewMenu(0, 10);
+    AddButton(*d->Menu, "OK", 100, 40)->OKButton = 1;
+    return d;
+  }
   // Opens a dialog with all transitions at 0, so it takes input from the first Step and a
   // confirmed or cancelled one is finalised in that same Step.
   std::shared_ptr<TDialogTextInput> Open(bool withCancel) {
-    auto d = std::make_shared<TDialogTextInput>();
-    d->Init("Your name", nullptr, 500, 300, 0, 0);
-    d->Menu = NewMenu(0, 10);
-    AddButton(*d->Menu, "OK", 100, 40)->OKButton = 1;
+    auto d = MakeWithOK<TDialogTextInput>("Your name", 500, 300);
     if (withCancel) AddButton(*d->Menu, "CANCEL", 100, 40);
     d->SetTransitions(0, 0, 0, 0, 0, 0);
     Tick([&] { d->Start(); });
@@ -148,11 +154,7 @@
   // below shows.
   d->ErrorDialogFunc = [&](const std::string& error) -> DialogPtr {
     shownError = error;
-    auto ok = std::make_shared<TDialogOK>();
-    ok->Init(error, nullptr, 300, 200, 0, 0);
-    ok->Menu = NewMenu(0, 10);
-    AddButton(*ok->Menu, "OK", 100, 40)->OKButton = 1;
-    return ok;
+    return MakeWithOK<TDialogOK>(error, 300, 200);
   };
   Type(*d, "Taken");
   Press(VK_RETURN);
